In the load test, `calls_from_many_threads` does too many jobs in one body. It drives the callers, judges each outcome inline, works out what the service should have handled, and then checks the journal and the saved profile. A reader has to untangle the loops and local maps to see which rule a failure belongs to. Please separate making the calls, judging one call, working out the planned totals and checking the service's record, so that each can be read alone. Every check must stay as strict as it is today, with the same explanatory messages.

I start from what `calls_from_many_threads` does today. Inside the callers' lambda it decides whether one call came out right and builds the text for the first wrong one. After the callers are done it checks the `wrong` counter, and then the same body goes on to a second job: it walks over every thread and call again, fills `planned_per_command`, `planned_keys` and `set_keys`, reads the journal, and finally compares the saved profile.

None of this is wrong, but the jobs are interleaved. The planned side and the observed side even share a declaration: `planned_per_command` and `handled_per_command` are declared in one statement, although one comes from the plan and the other from the journal. `set_keys` is filled in the nested loop and sorted only at the very end, next to `saved`, so I have to follow it through the whole second half to know what state it is in.

The natural seam is right after the `EXPECT_EQ` on `wrong.load()`. Everything before it is about what the callers got back, and everything after it is about what the service recorded. The second half uses none of the first half's locals: not `wrong`, not `first_wrong`, not `restart`. It needs only the plan and `world()`. That makes it a clean member function, which I call `expect_each_handled_once`. It stays a member because `world()` is a protected accessor of `ChainTest`, and I make it private because only `calls_from_many_threads` has to call it.

The planned side becomes a small struct, `planned_totals`, filled by a free function `plan_totals`. It holds the count per command, the command of each key and the keys that are set. These three values are always built together from one walk over the plan, so returning them together fits better than three functions that each repeat the nested loop. The command id is also looked up once per call there, where the present loop may ask `command_id_of` twice for a keyed call.

I considered storing the whole plan in one vector, to be shared by the callers and the check. That would remove the second set of calls to `plan`, but the callers would then have to index into shared storage by thread and call, and the lambda would become harder to read. `plan` takes only a thread and a call number, and the present code already relies on calling it twice for the same pair. I keep that and leave the callers' loop alone.

Judging one call moves into `came_out_as_planned`. The present expression is a conjunction with a nested disjunction spread over three lines. Split in two, it reads as the rule it encodes: the HRESULT and the answer must match for both ways of calling, and a twin must in addition have returned `S_OK` itself and reached `AsyncStatus::Completed`. The text for the first wrong call goes to `outcome_text`, with the same pieces in the same order.

An example shows that the judgement holds. Take the planned `GetSleepState` call, a twin whose answer should be "0". Suppose `got.hr` is `S_OK`, `got.answer` is "0" and `got.twin_returned` is `S_OK`, but `got.status` is `AsyncStatus::Error`. Today `right` is false, because the twin part of the disjunction fails. With the helper, the first condition does not return, and the final expression is false for the same reason. If the status is `Completed`, both forms give true. If the answer is "1", both give false whatever the status is.

The way wrong calls are counted must not shift. `wrong.fetch_add(1)` has to run for every wrong call and for no right one, and only the caller that reads 0 from it may write `first_wrong`. Keeping `!came_out_as_planned(p, got)` on the left of the `&&` preserves exactly that short circuit. The lock around `first_wrong` also stays where it is. The new helpers touch no shared state, so calling them from many threads adds no race.

For the profile comparison, both sides should arrive sorted instead of being sorted by the code that compares them. `plan_totals` sorts `set_keys` before returning, and `saved_set_keys` sorts what it read. If the profile lists "t1-c0" before "t0-c0", today `saved` starts in that order and is sorted just before the comparison, giving "t0-c0", "t1-c0". With the sort inside `saved_set_keys`, the comparison gets the same two strings in the same order. A key that is not a string still becomes "?", and duplicates remain, because sorting removes nothing. A doubled key therefore still fails the equality.

Splitting a Google Test function can change behaviour when fatal assertions are involved, because a fatal failure in a helper returns only from that helper. The checks that I move are all `EXPECT_` checks, and the call to `expect_each_handled_once` is unconditional. The journal and the profile are therefore still examined after a wrong outcome, and all the failures of one run are still reported together. The order of the checks does not change either.

One difference is visible, but only when a check fails. Google Test prints the compared expressions, so a mismatch now names `planned.per_command` or `planned.set_keys` where it named `planned_per_command` or `set_keys`, and the function call stands where `saved` stood. The messages streamed after each check, such as "the profile holds every key set, each once", keep their wording, and these are what a person reads first.

I see no need for a new test, since this code is itself the test and its strictness is what has to be kept. The existing load tests should pass unchanged, including the one that passes `std::nullopt`. What they must still pin down is the exact count per command, each key seen once under its own command, and a profile that matches the keys set. The new code needs no further header, because `std::sort`, `std::map` and `std::vector` are already used here.

@@ -48,6 +48,39 @@
     }
 }
 
+// What the calls of all threads together should leave at the service.
+struct planned_totals {
+    std::map<std::uint32_t, int> per_command;
+    std::map<std::string, std::uint32_t> command_of_key;
+    std::vector<std::string> set_keys;  // sorted
+};
+
+planned_totals plan_totals() {
+    planned_totals totals;
+    for (int t = 0; t < threads; ++t) {
+        for (int c = 0; c < calls_per_thread; ++c) {
+            const planned_call p = plan(t, c);
+            const std::uint32_t command = command_id_of(p.operation);
+            ++totals.per_command[command];
+            if (!p.key.empty()) totals.command_of_key[p.key] = command;
+            if (p.operation == op::SetKey) totals.set_keys.push_back(p.key);
+        }
+    }
+    std::sort(totals.set_keys.begin(), totals.set_keys.end());
+    return totals;
+}
+
+// Either way the result and the answer count; a twin must also have returned S_OK and completed.
+bool came_out_as_planned(const planned_call& p, const call_result& got) {
+    if (got.hr != S_OK || got.answer != p.answer) return false;
+    return p.how == way::blocking || (got.twin_returned == S_OK && got.status == AsyncStatus::Completed);
+}
+
+std::string outcome_text(const planned_call& p, const call_result& got) {
+    return std::string(name_of(p.operation)) + " " + p.key + ": " + hex(got.hr) + " " + got.answer + " " +
+           printable(got.message);
+}
+
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 std::vector<std::string> saved_set_keys(const std::string& profile) {
@@ -56,6 +89,7 @@
     std::vector<std::string> keys;
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("setKeys")) return keys;
     for (const auto& key : document["setKeys"].GetArray()) keys.emplace_back(key.IsString() ? key.GetString() : "?");
+    std::sort(keys.begin(), keys.end());  // as planned_totals keeps them
     return keys;
 }
 
@@ -91,6 +125,11 @@
     // ended that way and started again when every thread is half way, between two calls of
     // each, so that every thread's next call meets a closed kept connection.
     void calls_from_many_threads(std::optional<ending> restart);
+
+private:
+    // What the service handled: per command, exactly the planned count; per keyed call, its key
+    // exactly once and under its own command. What it saved: every key set, each once.
+    void expect_each_handled_once();
 };
 
 void LoadTest::calls_from_many_threads(std::optional<ending> restart) {
@@ -117,13 +156,9 @@
                     if (c == calls_per_thread / 2) half_way.arrive_and_wait();
                     const planned_call p = plan(t, c);
                     const call_result got = call(statics(), p.operation, p.how, with_text(widen(p.key)));
-                    const bool right = got.hr == S_OK && got.answer == p.answer &&
-                                       (p.how == way::blocking || (got.twin_returned == S_OK &&
-                                                                   got.status == AsyncStatus::Completed));
-                    if (!right && wrong.fetch_add(1) == 0) {
+                    if (!came_out_as_planned(p, got) && wrong.fetch_add(1) == 0) {
                         const std::lock_guard lock(first_wrong_mutex);
-                        first_wrong = std::string(name_of(p.operation)) + " " + p.key + ": " + hex(got.hr) + " " +
-                                      got.answer + " " + printable(got.message);
+                        first_wrong = outcome_text(p, got);
                     }
                 }
                 SetErrorInfo(0, nullptr);
@@ -138,19 +173,12 @@
     }
     EXPECT_EQ(wrong.load(), 0) << "calls with a wrong outcome; the first: " << first_wrong;
 
-    // What the service handled: per command, exactly the planned count; per keyed call, its key
-    // exactly once and under its own command.
-    std::map<std::uint32_t, int> planned_per_command, handled_per_command;
-    std::map<std::string, std::uint32_t> planned_keys;
-    std::vector<std::string> set_keys;
-    for (int t = 0; t < threads; ++t) {
-        for (int c = 0; c < calls_per_thread; ++c) {
-            const planned_call p = plan(t, c);
-            ++planned_per_command[command_id_of(p.operation)];
-            if (!p.key.empty()) planned_keys[p.key] = command_id_of(p.operation);
-            if (p.operation == op::SetKey) set_keys.push_back(p.key);
-        }
-    }
+    expect_each_handled_once();
+}
+
+void LoadTest::expect_each_handled_once() {
+    const planned_totals planned = plan_totals();
+    std::map<std::uint32_t, int> handled_per_command;
     const std::vector<std::string> journal = world().journal_lines();
     EXPECT_EQ(journal.size(), static_cast<std::size_t>(threads * calls_per_thread)) << "journal entries";
     const std::regex key_pattern("t[0-9]+-c[0-9]+");
@@ -161,17 +189,16 @@
         std::smatch key;
         if (!std::regex_search(line, key, key_pattern)) continue;
         ++seen_keys[key.str()];
-        const auto found = planned_keys.find(key.str());
-        EXPECT_TRUE(found != planned_keys.end() && found->second == command) << "unplanned or misrouted: " << line;
-    }
-    EXPECT_EQ(handled_per_command, planned_per_command) << "commands handled per command id";
-    EXPECT_EQ(seen_keys.size(), planned_keys.size()) << "keyed calls that reached the service";
+        const auto found = planned.command_of_key.find(key.str());
+        EXPECT_TRUE(found != planned.command_of_key.end() && found->second == command)
+            << "unplanned or misrouted: " << line;
+    }
+    EXPECT_EQ(handled_per_command, planned.per_command) << "commands handled per command id";
+    EXPECT_EQ(seen_keys.size(), planned.command_of_key.size()) << "keyed calls that reached the service";
     for (const auto& [key, count] : seen_keys) EXPECT_EQ(count, 1) << "key " << key << " handled more than once";
 
-    std::vector<std::string> saved = saved_set_keys(world().profile_text());
-    std::sort(saved.begin(), saved.end());
-    std::sort(set_keys.begin(), set_keys.end());
-    EXPECT_EQ(saved, set_keys) << "the profile holds every key set, each once";
+    EXPECT_EQ(saved_set_keys(world().profile_text()), planned.set_keys)
+        << "the profile holds every key set, each once";
 }
 
 TEST_F(LoadTest, ManyCallersEachCommandHandledOnce) { calls_from_many_threads(std::nullopt); }
